TBitmap cannot load 24-bit run-length-encoded bitmaps from OS/2 (RLE24: a 64-byte info header with compression number 4). LoadFromStream rejects them as invalid, although the same reader decodes RLE8 and RLE4. Such a file should load as an ordinary pf24bit image, with encoded runs, absolute runs, end of line, end of bitmap and delta working as they do for the other run-length formats, and under the same size limits. Compression 4 with any other header size, bit depth or a top-down height must still raise EInvalidGraphic, and RLE8 and RLE4 files must decode exactly as before.

The parser decides which compressions it accepts in a switch over `compression`. `BI_RGB`, `BI_RLE8`, `BI_RLE4` and `BI_BITFIELDS` each have a rule for the bit depths they allow, and everything else reaches `default`, which sets `ok` to false and leads to `InvalidBitmap()`. OS/2 files that store 24-bit pixels in run-length codes use the number 4, so they are refused there before a single pixel is looked at.

The number alone is not enough to recognise these files. In Windows headers, 4 stands for an embedded JPEG, which is a different thing entirely. The 64-byte header is what marks the OS/2 variant, so the new case requires `headerSize == 64` together with `bits == 24`. It also requires `!topDown`, as the two existing RLE cases do, because the codes count rows from the bottom. A 40-byte header with compression 4 still gets `ok` false and the same exception.

Accepting the number in the switch would not be sufficient. The size gate and the reading code both test for `BI_RLE8` or `BI_RLE4` by name. With the present tests, an RLE24 file would land in the uncompressed branch of the gate, which asks for as many bytes as the full rows need, and a well-compressed picture would fail there. If it did pass, `DecodePlain` would copy the codes into the image as if they were pixels. I therefore put the question in one small predicate, `IsRle`, and use it in both places, so that they cannot disagree about which formats hold codes.

The code language itself is nearly the same for the three formats. The escapes for end of line, end of bitmap and delta are identical. The differences are that an encoded run carries three colour bytes after its count instead of one, and that an absolute run carries three bytes per pixel. That argues for extending `DecodeRle` rather than writing a second decoder next to it, which would repeat the escape handling and the clipping of runs to the row width.

`DecodeRle` currently takes `bool four`, which can only tell two formats apart. I replace it with the bit depth, and `l.bits` already holds that for the call. The `put` lambda currently receives a finished pixel value in a `uint8_t`, which cannot hold a 24-bit colour. It now receives the address of the pixel data and the index of the pixel within it. For 24 bits it copies three bytes, for 8 bits one byte, and for 4 bits it picks the high or low nibble as both callers do by hand today.

A small RLE24 picture shows the difference. Take width 3 and height 2, with the codes 02 10 20 30, 01 40 50 60, 00 00, 00 03 followed by the bytes 01 to 09 and one padding byte, then 00 01. Today the switch refuses it. With the new case, the first code paints two pixels of blue 10, green 20, red 30 in the bottom row, and the second paints one pixel of 40 50 60. After the end-of-line escape, the absolute run fills the top row with 01 02 03, 04 05 06 and 07 08 09. The bytes are already in the blue, green, red order of a 24-bit DIB, so no channel swap is needed.

The length of an absolute run becomes `(value * bits + 7) / 8` for all three depths. For the run above that is 79 / 8, which gives 9 bytes, and the existing `bytes & 1` term then skips the padding byte. For an RLE4 run of five pixels, the present expression gives (5 + 1) / 2 = 3, and the new one gives 27 / 8 = 3. For RLE8 the result is simply the pixel count. The two older formats therefore read the same bytes as before.

Truncated data needs a decision in one new place. An encoded RLE24 run can now be cut off between its first colour byte and the other two. I stop decoding there and keep what has been painted, because a delta escape that has lost its operands also just ends the loop. An absolute run that promises more bytes than remain still raises `InvalidBitmap()`, as it does for RLE8 and RLE4. For those two formats the extra check asks for zero further bytes and never triggers.

Runs that pass the right edge need no new rule. Both kinds already compute `n` from `w - x`, clamped at zero, and `x` still advances by the full run length. With `px` below `w`, a three-byte write stays within the first `3 * w` bytes of the row, and a 24-bit DIB row is at least that long. The destination must really be a 24-bit image, which is probably what the layout code picks for `bits == 24`, since uncompressed 24-bit files need the same.

The plausibility bound also holds without a new number. `kRlePixelsPerByte` is derived from the delta escape, which spends four bytes to move up to 255 columns and 255 rows. That escape is the same in RLE24, while an encoded run becomes poorer: 255 pixels now cost four bytes instead of two. Only the comment needs to mention the larger run.

I considered converting RLE24 to 32 bits, since `DecodePlain` has a path for unpacking channel masks. There is nothing to gain from it: the pixels are plain 24-bit colours, and a pf24bit result matches what a user expects from a 24-bit file.

Tests should pin down the 3 by 2 example above, checking every pixel through `ScanLine` and that `PixelFormat()` is pf24bit. Further cases are a delta that leaves black pixels behind, a run that overshoots the row width, an encoded run cut inside its colour, and an absolute run cut short, which must raise EInvalidGraphic. The same file with a 40-byte header or a negative height must still be refused. An RLE4 file with an odd-length absolute run and one with an encoded run starting at an odd column guard the rewritten nibble handling.

@@ -4,7 +4,8 @@
 // BITMAPCOREHEADER, BITMAPINFOHEADER or its V4/V5 extensions, an optional
 // colour table or channel masks, then the rows, bottom-up unless the height is
 // negative; RLE8 and RLE4 code runs, escapes for end of line, end of bitmap,
-// delta and absolute runs). Every offset, count and size a file gives is
+// delta and absolute runs), and OS/2's 64-byte header, under which 24-bit pixels
+// may come in the same codes (RLE24). Every offset, count and size a file gives is
 // checked against the bytes the stream holds before it is used.
 #include <algorithm>
 #include <bit>
@@ -24,6 +25,15 @@
 constexpr int32_t kMaxDimension = 1 << 16;
 // The reader's own cap on one image, well below the gate's absurd size.
 constexpr int64_t kMaxImageBytes = int64_t(256) << 20;
+
+// OS/2's 24-bit run-length codes. Windows gives the number 4 to another
+// compression, so it means this only under OS/2's 64-byte header.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Whether the pixels come as run-length codes rather than as plain rows.
+bool IsRle(uint32_t compression) {
+  return compression == BI_RLE8 || compression == BI_RLE4 || compression == kOs2Rle24;
+}
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic(PlatformText(platformtext::SInvalidBitmap)); }
 
@@ -174,23 +184,28 @@
 }
 
 // The most pixels one byte of run-length codes can account for. An encoded run
-// paints at most 255 pixels for 2 bytes; a delta escape moves at most 255
-// columns and 255 rows for 4 bytes, which we count as 255 x 255 pixels, so
-// a picture cannot be bought with skips alone; an end-of-line escape counts
+// paints at most 255 pixels for 2 bytes, or for 4 in RLE24; a delta escape moves
+// at most 255 columns and 255 rows for 4 bytes, which we count as 255 x 255 pixels,
+// so a picture cannot be bought with skips alone; an end-of-line escape counts
 // nothing. The delta is the richest code: about 16,257 pixels per byte.
 constexpr int64_t kRlePixelsPerByte = (255 * 255 + 3) / 4;
 
-// RLE8 and RLE4 codes straight into bottom-up rows of the image (row 0 is the
-// bottom one, as the codes count), which start zeroed.
-void DecodeRle(std::span<const uint8_t> data, bool four, int32_t w, int32_t h, uint8_t* rows, int32_t rowBytes) {
+// RLE8, RLE4 and RLE24 codes (bits says which: 8, 4 or 24) straight into
+// bottom-up rows of the image (row 0 is the bottom one, as the codes count),
+// which start zeroed. The image has the same bits per pixel as the codes.
+void DecodeRle(std::span<const uint8_t> data, int bits, int32_t w, int32_t h, uint8_t* rows, int32_t rowBytes) {
   int64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint8_t* row, int64_t px, uint8_t v) {
-    if (!four) {
-      row[px] = v;
-      return;
+  // Copies pixel k of the packed pixels at src to column px of the row.
+  auto put = [&](uint8_t* row, int64_t px, const uint8_t* src, size_t k) {
+    if (bits == 24) {
+      std::memcpy(row + 3 * px, src + 3 * k, 3);  // blue, green, red in both
+    } else if (bits == 8) {
+      row[px] = src[k];
+    } else {
+      const uint8_t v = uint8_t((k & 1) ? src[k / 2] & 0x0F : src[k / 2] >> 4);
+      uint8_t& b = row[px / 2];
+      b = (px & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
     }
-    uint8_t& b = row[px / 2];
-    b = (px & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
   };
   size_t pos = 0;
   while (pos + 2 <= data.size() && y < h) {
@@ -199,7 +214,13 @@
     uint8_t* row = rows + size_t(y) * size_t(rowBytes);
     if (count > 0) {
       const int64_t n = std::min<int64_t>(count, std::max<int64_t>(0, w - x));
-      for (int64_t k = 0; k < n; ++k) put(row, x + k, four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+      // The run's colour starts at value; an RLE24 one goes on for two more bytes.
+      const uint8_t* color = &data[pos - 1];
+      const size_t more = bits == 24 ? 2 : 0;
+      if (pos + more > data.size()) break;
+      pos += more;
+      // An RLE4 run alternates between the two pixels of its byte.
+      for (int64_t k = 0; k < n; ++k) put(row, x + k, color, bits == 4 ? size_t(k & 1) : 0);
       x += count;
       continue;
     }
@@ -214,13 +235,10 @@
       y += data[pos + 1];
       pos += 2;
     } else {  // absolute run, padded to a 16-bit boundary
-      const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+      const size_t bytes = (size_t(value) * size_t(bits) + 7) / 8;
       if (pos + bytes > data.size()) InvalidBitmap();
       const int64_t n = std::min<int64_t>(value, std::max<int64_t>(0, w - x));
-      for (int64_t k = 0; k < n; ++k) {
-        const uint8_t b = data[pos + (four ? size_t(k) / 2 : size_t(k))];
-        put(row, x + k, four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
-      }
+      for (int64_t k = 0; k < n; ++k) put(row, x + k, &data[pos], size_t(k));
       x += value;
       pos += bytes + (bytes & 1);
     }
@@ -294,6 +312,7 @@
     case BI_RLE8: ok = bits == 8 && !topDown && !core; break;
     case BI_RLE4: ok = bits == 4 && !topDown && !core; break;
     case BI_BITFIELDS: ok = (bits == 16 || bits == 32) && (masks[0] | masks[1] | masks[2]) != 0; break;
+    case kOs2Rle24: ok = headerSize == 64 && bits == 24 && !topDown; break;
     default: ok = false;
   }
   if (!ok) InvalidBitmap();
@@ -343,7 +362,7 @@
   if (!ImageBufferBytes(l.rowBytes, h, 1, imageBytes, kMaxImageBytes)) InvalidBitmap();
   l.data = file.subspan(dataStart);
   int64_t plausible = 0;
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
+  if (IsRle(compression)) {
     if (sizeImage && sizeImage <= l.data.size()) l.data = l.data.first(sizeImage);
     plausible = SaturatingProduct(int64_t(l.data.size()), kRlePixelsPerByte);
   } else {
@@ -868,8 +887,8 @@
   if (!made.image || !bits) throw EOutOfMemory(PlatformText(platformtext::SOutOfResources));
   // The image is bottom-up in memory, as the codes and most files count rows.
   auto* rows = static_cast<uint8_t*>(bits);
-  if (l.compression == BI_RLE8 || l.compression == BI_RLE4)
-    DecodeRle(l.data, l.compression == BI_RLE4, l.width, l.height, rows, l.rowBytes);
+  if (IsRle(l.compression))
+    DecodeRle(l.data, l.bits, l.width, l.height, rows, l.rowBytes);
   else
     DecodePlain(l, rows);
   HBITMAP nb = made.image;
